`zirn info` treats every failure to open the camera as "no camera found". If the USB capture file cannot be written or the simulated card is not a folder, the user is sent to check cables and a script gets the wrong exit status. In those cases info should still report the plug-in, say that it could not look, and exit with that failure's own status. A camera that attaches without a known model should not read as "none found". With `--json`, a new `camera_state` key should tell `attached`, `none`, `not_looked_for` and `failed` apart, because `camera` is null in several of these cases.

In the present code, `Run` reduces the attempt to open the camera to two variables: a `camera` string and a `missing` flag. It calls `session.Open(false)` and compares the result with `kExitOk`. On success it takes the model from `session.Model()`, and on any other result it sets `missing`. The status that `Open` returned is then gone, and everything printed later is worked out from whether the string is empty and whether `missing` or `noCamera_` is set.

That loses information that `Open` provides. Its contract gives three kinds of failure: `kExitNoCamera` when no camera came, `kExitCantCreate` when a USB capture file cannot be written, and `kExitNoInput` when the simulated card is not a folder. The last two are returned after their error has been reported and before the camera is touched. Besides always giving the camera the plug-in's wait, the `false` argument silences only the messages about a missing or awaited camera, so the user has already read the real error when info adds a second one that contradicts it.

Take a run with a simulated card whose folder does not exist. `Open` returns `kExitNoInput`, which is 66. Today `missing` becomes true, the camera line reads "none found", the error "no camera found (zirn list says what to check; ...)" follows, and the command returns `kExitNoCamera`, which is 69. A script that branches on the status concludes that it should wait for a camera, when the path on the command line is what needs fixing. With the new code the state is `kFailed`, the camera line reads "could not look for one (the error says why)", no second error is added, and the command returns 66.

A second weakness has the same cause. `Model()` may return an empty string, and the text output uses an empty string to mean that there is no camera. If `Open` succeeds but no model is known, the camera line says "none found" while the command returns `kExitOk`, so the two disagree. I expect this to be rare, and most likely with a plug-in whose diagnostics have to be read for the model. Still, whether a camera is attached should come from `Open`, not from whether a name is available.

The JSON output has the same ambiguity in a form that scripts notice. `doc["camera"]` is null when `--no-camera` was given, when nothing was found, when the look failed, and when the model is unknown. The exit status separates some of these cases, but a saved document does not carry its exit status. I therefore want the document to state the outcome itself.

The root of all this is that one outcome is spread over a string and two booleans, so I make the outcome a value. `CameraState` has four members, and `CameraReport` holds the state, the model and the exit status that info ends with. `LookForCamera` is the single place that turns the result of `Open` into a state. Both outputs and the final return then read from the same report. The default report means that nobody looked and the status is `kExitOk`, which is exactly what `--no-camera` needs, so that branch requires no further code.

A smaller fix would be to return from `Run` as soon as `Open` gives something other than `kExitOk` or `kExitNoCamera`. I decide against it because the comment beside the call states that info still reports the plug-in without a camera, and that purpose holds just as well when the capture file is unwritable. An early return would also leave a `--json` caller without a document. Keeping a third boolean beside `missing` would work too, but it would make the nested conditional in the camera line harder to follow and would leave the unknown model unsolved.

For the JSON document I add `camera_state` and leave `camera` as it is: the model as a string, or null. Putting a word such as "none" into `camera` would break any reader that treats a non-null value as a model name. A reader that ignores unknown keys sees no difference. The state names are fixed lower-case words that do not depend on the sentences in the text output, so those sentences can be reworded later without affecting scripts.

The ordinary cases must keep their wording. A named camera is still printed through `Printable`, because the model is text from outside the host. "none found" and "not looked for (--no-camera)" stay the same, and so does the error for a missing camera. That error now depends on the state being `kNone`, and in that state the status is `kExitNoCamera` by construction, so returning `camera.status` gives the same 69 as before. An attached camera and `--no-camera` both still return `kExitOk`.

`LookForCamera` treats every status other than `kExitOk` and `kExitNoCamera` as `kFailed` and does not name the two file errors. If `Open` gains another failure later, info passes its status on without a change here. The wording "the error says why" relies on `Open` having reported such a failure already, which its contract promises for the two that exist. The comment at the top of the file describes when the command ends with `kExitNoCamera`, so it has to cover the failed look and the new key as well.

A test should pin down the failed look first: with a simulated card that is not a folder, the status is 66, the plug-in lines are still printed, the text "no camera found" is absent, and the JSON document has `camera` null with `camera_state` set to `failed`. An unwritable capture file should give 73 in the same way. It is also worth checking that `--no-camera` gives `not_looked_for` with status 0, that an empty bus gives `none` with 69, and that a simulated camera gives `attached` together with its model. The manual probably describes the JSON document, so its section on info should be checked for a place to mention the new key.

@@ -2,7 +2,10 @@
 // of zirn's extensions it offers (0: none), the models it drives, and the
 // camera attached now (the model the plug-in names when it attaches one). No
 // camera attached is said in one line and ends with kExitNoCamera, unless
-// --no-camera said not to look.
+// --no-camera said not to look. When it could not look (a USB capture file that
+// cannot be written, a simulated card that is no folder) the plug-in is
+// reported all the same, and the exit status is that failure's own. With
+// --json, "camera_state" tells these cases apart.
 #include <CLI/CLI.hpp>
 
 #include <cstring>
@@ -15,6 +18,15 @@
 namespace zirn::host {
 namespace {
 
+// What came of looking for the camera.
+enum class CameraState { kAttached, kNone, kNotLookedFor, kFailed };
+
+struct CameraReport {
+  CameraState state = CameraState::kNotLookedFor;
+  std::string model;     // of an attached camera; "" when the plug-in named none
+  int status = kExitOk;  // what info ends with
+};
+
 // A text field of the version record, read no further than its size.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
@@ -23,6 +35,43 @@
 std::string ModelsLine(size_t models, int usbModels, bool known) {
   if (!known) return "it names " + std::to_string(models) + " models: zirn models";
   return "it drives " + std::to_string(usbModels) + " USB models: zirn models";
+}
+
+// Opens the camera. Any failure but a missing camera has shown its error by then.
+CameraReport LookForCamera(Session& session) {
+  CameraReport camera;
+  camera.status = session.Open(false);
+  if (camera.status == kExitOk) {
+    camera.state = CameraState::kAttached;
+    camera.model = session.Model();
+  } else {
+    camera.state = camera.status == kExitNoCamera ? CameraState::kNone : CameraState::kFailed;
+  }
+  return camera;
+}
+
+// The state's word in the JSON document.
+const char* StateName(CameraState state) {
+  switch (state) {
+    case CameraState::kAttached: return "attached";
+    case CameraState::kNone: return "none";
+    case CameraState::kNotLookedFor: return "not_looked_for";
+    case CameraState::kFailed: return "failed";
+  }
+  return "";
+}
+
+// The words of the "camera:" line.
+std::string CameraText(const CameraReport& camera) {
+  switch (camera.state) {
+    case CameraState::kAttached:
+      if (camera.model.empty()) return "attached (model unknown)";
+      return Printable(camera.model);
+    case CameraState::kNone: return "none found";
+    case CameraState::kNotLookedFor: return "not looked for (--no-camera)";
+    case CameraState::kFailed: return "could not look for one (the error says why)";
+  }
+  return "";
 }
 
 class InfoCommand : public Command {
@@ -40,16 +89,8 @@
     const std::string author = Field(version.author, sizeof version.author);
     const int32_t revision = entry.getZirnApiRevision();
 
-    std::string camera;
-    bool missing = false;
-    if (!noCamera_) {
-      // Without a camera info still reports the plug-in; `list` explains what to check.
-      if (session.Open(false) == kExitOk) {
-        camera = session.Model();
-      } else {
-        missing = true;
-      }
-    }
+    // Without a camera info still reports the plug-in; `list` explains what to check.
+    const CameraReport camera = noCamera_ ? CameraReport{} : LookForCamera(session);
     // The plug-in calls itself after one model; it drives every model with a USB identity.
     std::vector<std::string> names;
     entry.getSupportedCameras(&names);
@@ -68,7 +109,8 @@
                             {"extension_revision", session.ExtensionRevision()}};
       doc["models"] = names.size();
       if (entry.getModelUsbId != nullptr) doc["usb_models"] = usbModels;
-      doc["camera"] = camera.empty() ? nlohmann::json(nullptr) : nlohmann::json(camera);
+      doc["camera"] = camera.model.empty() ? nlohmann::json(nullptr) : nlohmann::json(camera.model);
+      doc["camera_state"] = StateName(camera.state);
       out.Document(doc);
     } else {
       out.Data("plug-in:      " + Printable(name) + " (its own name; " +
@@ -82,16 +124,13 @@
       out.Data("extensions:   " + (extensions > 0 ? "revision " + std::to_string(extensions)
                                                   : std::string("none (every file, folders and "
                                                                 "orientation unknown)")));
-      out.Data("camera:       " + (!camera.empty() ? Printable(camera)
-                                   : noCamera_     ? std::string("not looked for (--no-camera)")
-                                                   : std::string("none found")));
+      out.Data("camera:       " + CameraText(camera));
     }
-    if (missing) {
+    if (camera.state == CameraState::kNone) {
       out.Error(
           "no camera found (zirn list says what to check; zirn info --no-camera does not look)");
-      return kExitNoCamera;
     }
-    return kExitOk;
+    return camera.status;
   }
 
  private:
